TrainingSession can miss words to train while no session runs. If the words arrive while a start is still working out its session from a list with nothing to train, the screen ends on the nothing-to-train message until the list changes again. The same happens after a session size selected none of the words: once those words are gone, newly arrived words do not start a session. An empty start that replaces one still preparing its cards also stays marked as preparing. In these cases the session should start as soon as there are words to train.

The rule stated in `wordsArrived()` is that words to train which reach the store while the nothing-to-train message shows start the session. The code keeps that promise only when the words arrive at the right moment, with every flag in its expected state. I find three states in which the arrival is lost, and they all have the same consequence: nothing runs, and nothing starts either.

The first is a race with the build. `startSession()` copies the word list and builds on a pool thread, while the GUI thread goes on handling store signals. If `wordsChanged` fires in that window, `wordsArrived()` sees `m_starting` set and only emits `changed()`. That is reasonable, because a start is already under way. But that start works from the older copy, and when its build reports that nothing is eligible, the present code accepts the answer without looking at the store again.

Take an empty list at the moment of the copy and one eligible word that arrives during the build. Today `built.anyEligible` is false and `built.selected` is empty, so the start ends with no steps although the store now holds a trainable word. The word's signal has already been spent, so only another change of the list or a manual retry helps. With the new lines, the first pass ends with `built.anyEligible` false, `anyEligibleWord()` returns true, and a second pass copies the list with the word in it and builds from that.

I put the repetition inside `startSession()` as a loop. Calling `wordsArrived()` from the empty branch would be shorter, but it would launch a second start that nobody awaits. `start()` awaits `startSession()`, so its caller would resume before the real session is ready. The loop also leaves `m_building` set until a result is accepted, so the message does not flash up between the two passes. The session number stays the same across passes, and the check on `self` and `session` runs after every wait, before any member is touched, so a destroyed or replaced session still leaves at once.

The loop has to end. It repeats only when the copy had no eligible word and the store has one now, which takes a change of the words, of the chosen types or of the time in between. To make that argument sound, `anyEligibleWord()` should judge by the same clock as the build, so I pass it `Clock::instance().wallNow()` explicitly. The default argument probably gives the same value, but the loop condition should not depend on that. As a side effect, a type filter that is widened during an empty build is honoured too, because each pass reads the preferences again.

I do not rebuild when the list changes under a build that did find eligible words. Such a build usually gives a usable session, and a live refresh that keeps touching the list could otherwise delay the start again and again. If eligible words existed but the size selected none, `m_emptySession` records that, and the existing guard deliberately refuses to restart on every later change. I keep that behaviour as long as some eligible word remains.

The second lost arrival comes from that same flag outliving its meaning. Suppose the size selects nothing from one eligible word, so `m_emptySession` is true. The word is deleted, and later a different eligible word is added. Today the second change finds `!m_emptySession` false and only emits `changed()`. With the new lines, the deletion makes `anyEligibleWord()` false while the session is idle, which clears the flag, and the addition then calls `startSession()`. Whether the size accepts the new word is for that build to decide; if it does not, the flag is simply set again.

The third is a leftover `m_preparing`. `startSession()` can be called while an earlier start waits for its first card, and the earlier one then probably returns without clearing the flag, since it no longer owns the session. If the new start is empty, its branch clears `m_starting` but not `m_preparing`, and the guard in `wordsArrived()` then refuses every later arrival. I reset the flag together with the other per-session state, before the branch on an empty selection. A start that does wait for a card should set it again afterwards, so ordinary preparation is not affected.

In `wordsArrived()` I name the common condition `idle` and evaluate eligibility only when it holds. A running session therefore still pays nothing for a scan of the list on each store change, and an idle one scans it once per change. After an empty build there is one extra scan on the GUI thread, which is acceptable because no session is running at that point.

Tests should put an eligible word into the store while an empty build is under way and check that awaiting the start gives a session with steps, with no `Phase::Message` seen in between. A second test should go through the sequence of a size that selects nothing, the deletion of the word and the arrival of a new one. A third should replace a preparing start with an empty one, check that `isPreparing()` is false, and then add a word. It is also worth pinning that a change which leaves an eligible word in place after an empty selection still does not restart the session.

@@ -56,17 +56,26 @@
 
 bool TrainingSession::anyEligibleWord() const
 {
-    return !eligibleTrainingWords(m_services.words->words(), m_services.prefs->prefs().types).positions.isEmpty();
+    // By the clock a build goes by, so that both find the same words eligible.
+    const QDateTime now = Clock::instance().wallNow();
+    return !eligibleTrainingWords(m_services.words->words(), m_services.prefs->prefs().types, now).positions.isEmpty();
 }
 
 void TrainingSession::wordsArrived()
 {
     // Words to train that reach the store while the nothing-to-train message shows (a reload,
-    // the live refresh) start the session; a session that runs keeps running.
-    if (m_started && m_loaded && !m_starting && m_steps.isEmpty() && !m_preparing && !m_emptySession
-        && anyEligibleWord()) {
-        startSession();
-        return;
+    // the live refresh) start the session; a session that runs keeps running. Those that come
+    // during a start are left to it: it looks at the store again when it found none.
+    const bool idle = m_started && m_loaded && !m_starting && m_steps.isEmpty() && !m_preparing;
+    if (idle) {
+        if (!anyEligibleWord()) {
+            // The words the session's size selected none of are gone: the next ones to train
+            // that arrive start a session.
+            m_emptySession = false;
+        } else if (!m_emptySession) {
+            startSession();
+            return;
+        }
     }
     Q_EMIT changed();
 }
@@ -132,17 +141,22 @@
     // they are worked out on a pool thread, over a copy of the list taken now, while the screen
     // shows its spinner.
     QRandomGenerator *rng = m_services.random ? m_services.random : QRandomGenerator::global();
-    const QList<words::Word> all = m_services.words->words();
-    const TrainingPrefs prefs = m_services.prefs->prefs();
-    const QDateTime now = Clock::instance().wallNow();
-    // Named, not a temporary of the co_await expression (which this compiler destroys twice).
-    QFuture<BuiltSession> building = QtConcurrent::run(&workerPool(), [all, prefs, now, rng] {
-        return buildSession(all, prefs, now, *rng);
-    });
-    BuiltSession built = co_await building;
-    // A later start (or the screen going away) replaced this one.
-    if (!self || session != m_session)
-        co_return;
+    BuiltSession built;
+    do {
+        const QList<words::Word> all = m_services.words->words();
+        const TrainingPrefs prefs = m_services.prefs->prefs();
+        const QDateTime now = Clock::instance().wallNow();
+        // Named, not a temporary of the co_await expression (which this compiler destroys twice).
+        QFuture<BuiltSession> building = QtConcurrent::run(&workerPool(), [all, prefs, now, rng] {
+            return buildSession(all, prefs, now, *rng);
+        });
+        built = co_await building;
+        // A later start (or the screen going away) replaced this one.
+        if (!self || session != m_session)
+            co_return;
+        // Words to train that arrived during a build that found none are not in its copy of the
+        // list, and wordsArrived() left them to this start: it builds again, with them.
+    } while (!built.anyEligible && anyEligibleWord());
     m_building = false;
     // The cards a replaced session still had to prepare are not asked for.
     m_laterCards.request_stop();
@@ -155,6 +169,8 @@
     m_stats = {};
     m_lastGain.reset();
     m_done = false;
+    // The start this one replaced may still have been waiting for its card.
+    m_preparing = false;
     m_paused = false;
     if (selected.isEmpty()) {
         m_starting = false;
